On the coupled scenes tab the member table lets the user select one member at a time, and the remove button takes out one member per click. Moving a member to another group means going back through the scene list and answering a question for each scene. Let the user select several members and remove them together, or move them to another group from a context menu on the member table, without a question. Only selected members may be affected, not a row that is merely current. Several selected rows must not silently come to stand for other scenes after a redraw.

The member table is set up with the same `table_setup` object as the group table, and only the geometry and the vertical header are changed for it. Its selection mode is therefore the default of that struct, `SingleSelection`. On top of that, `removeMember()` reads `memberTable->currentRow()` and removes the one scene stored in that row. So the limit sits in two places: the view allows one selected row, and the slot looks at one row.

Take a group that stores scene numbers 2, 5 and 9, shown as "Scene 3", "Scene 6" and "Scene 10" in rows 0 to 2. To drop the first and the last, the user selects row 0, clicks, finds the last one again in row 1 and clicks again. With the new lines the user selects rows 0 and 2 and clicks once. The group then holds only 5, and row 0 shows "Scene 6" as the single selected row.

Moving is worse. The header describes `addMember()` as coupling the scene list's current scene to the chosen group, and `confirmMove()` as asking before a scene of another group is moved. Moving three members to group 3 therefore means three trips through the scene list and three answers. The member table already shows the scenes concerned, so the move belongs there.

I set `ExtendedSelection` for the member table only, after the group table has been set up, so the group list keeps its single choice. `MultiSelection` would also allow several rows, but there a plain click toggles a row, so clicking one member after another would pile up a selection. In extended mode a plain click still selects just the clicked row, which is how the table behaves today.

Removal and moving differ only in whether the scene is appended to another group, so one helper, `releaseSelectedMembers()`, does both. `removeMember()` keeps its signature and passes `NoGroup`. The header cannot change along with this, so the helpers are free functions in the anonymous namespace. They work through the widget's public tables and its public `refresh()` slot.

The member table has `MaxCoupledScenes` rows whatever the group holds, so Ctrl+A also selects blank rows. The item of a blank row can still carry the scene number of an earlier member, because `refresh()` clears only its text. `selectedMemberRows()` therefore stops at the group's size, which is the same protection the present `row >= group(g).size()` check gives. Inside the helper, the row items are read before `refresh()` rewrites them, so removing from the stored list during the loop does not disturb the numbers still to be read.

The current row and the selection are no longer the same thing in extended mode. A Ctrl+click that deselects a member leaves it current, and falling back to the current row would then remove exactly the member the user has just deselected. So I use the selection alone. The visible consequence is that a row which is current but not selected, for example after tabbing into the table, is no longer removed by the button. That fits the button's text, which speaks of the selected member.

Today the current row stays put after a removal, so the next click takes the next member. I keep that for one member by selecting the first released row again. For several members, leaving the old selection in place would be dangerous, because the same rows would now show other scenes and a second click would remove those too. Reducing the selection to the first released row covers both cases, and I pass the selection flags explicitly so that a Ctrl or Shift key still held down does not change the result.

The same danger exists whenever `refresh()` puts other scenes into selected rows, such as when another group is chosen or when a scene is coupled that sorts in between. Suppose rows 0 and 1 show "Scene 3" and "Scene 6" and are both selected, and scene number 3 joins the group. Row 1 then shows "Scene 4", and a removal would take a scene the user never picked. `refresh()` therefore compares each selected row's old text with its new one, and clears a selection of more than one row when any of them differs.

I leave a single selected row alone in that situation, because today it keeps its place across a redraw and other code may rely on that. I also considered clearing the selection in `grpChange()` only. That would miss the re-sorting after a scene is added and a reload of the configuration, while the comparison in `refresh()` handles all of these in one place. If the selected rows show the same scenes as before, the selection survives the redraw.

The move needs no capacity check, since each scene leaves one group as it enters another and the total stays the same. The target group may be out of order for a while, but `refresh()` sorts a group in place when it is shown. I ask no question for a move from the menu, because the user picks the target group by name. Removal asks nothing today, and I keep it that way for several members too. The shown group stays the one the members came from, so further members can be moved from it.

The menu is built each time it is requested, so it reflects the chosen group and the selection at that moment, and no enabled state has to be kept up to date in `refresh()`. It opens only when a member is selected, and it lists every group with the current one disabled. I use `popup()` with `WA_DeleteOnClose` rather than a blocking `exec()`, so no nested event loop runs inside the slot. A right click on a row that is already selected keeps an extended selection, so the menu acts on the whole choice.

The menu is a child of the widget and its actions are connected with the widget as the receiver. As far as I recall, the destructor cuts connections from all child objects to the widget, so these should be covered as well, but I will check that. The helper reads the selection again when an action is triggered and does nothing when the target equals the chosen group.

A test should select rows 0 and 2 of a group holding 2, 5 and 9, call `removeMember()`, and expect the group to hold 5 with only row 0 selected. Another should request the menu, trigger "Group 3", and expect the scenes in that group and gone from the first. Further cases are a selection that reaches into blank rows, a current row that is not selected, and several selected rows followed by a change of group, after which `removeMember()` must leave the new group untouched. The single-row case, with a row made current through `setCurrentCell()`, should give the same result as now.

@@ -1,10 +1,11 @@
 /*
  * Edits the scene coupling groups: a list of GroupCount groups, the sorted members of the chosen
  * one with their scene descriptions, and buttons that couple the scene current in the scenes
- * page's table or remove the chosen member. Every edit changes currentController->couplingGroups
- * at once through group(), then refresh() redraws both tables from it. The member table's rows are
- * created once; refresh() only rewrites their text, and stores each member's scene number in its
- * scene item, which removeMember() reads back.
+ * page's table or remove the selected members. Any number of members can be selected; the member
+ * table's context menu removes them too, or moves them to another group. Every edit changes
+ * currentController->couplingGroups at once through group(), then refresh() redraws both tables
+ * from it. The member table's rows are created once; refresh() only rewrites their text, and
+ * stores each member's scene number in its scene item, which releaseSelectedMembers() reads back.
  */
 #include "scenes/ascene_groups_widget.h"
 
@@ -14,9 +15,12 @@
 #include "widgets/page_base.h"
 #include "widgets/table_setup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -35,6 +39,74 @@
 QList<u16> &group(int g)
 {
     return currentController->couplingGroups[g];
+}
+
+// The target of members that leave their group for no other one.
+constexpr int NoGroup = -1;
+
+// The rows that are selected and hold one of the memberCount members of the shown group, in
+// ascending order. The rows below the members are blank but can be selected as well (Ctrl+A does
+// it); they choose nothing.
+QList<int> selectedMemberRows(const QTableWidget *memberTable, int memberCount)
+{
+    QList<int> rows;
+    const int filledRows = std::min(memberCount, memberTable->rowCount());
+    for (int row = 0; row < filledRows; ++row) {
+        if (memberTable->item(row, ascene_groups_widget::SceneColumn)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the selected members out of the chosen group and, unless toGroup is NoGroup, couples them
+// with toGroup. A move leaves the total of coupled scenes as it is, so no limit is checked. The
+// chosen group stays the one shown.
+void releaseSelectedMembers(ascene_groups_widget *tab, int toGroup)
+{
+    const int g = tab->groupTable->currentRow();
+    if (g < 0 || g == toGroup)
+        return;
+    QTableWidget *memberTable = tab->memberTable;
+    const QList<int> rows = selectedMemberRows(memberTable, int(group(g).size()));
+    if (rows.isEmpty())
+        return;
+    // The rows keep their scene numbers until refresh(), whatever leaves the stored list here.
+    for (int row : rows) {
+        const QTableWidgetItem *item = memberTable->item(row, ascene_groups_widget::SceneColumn);
+        const u16 scene = u16(item->data(Qt::UserRole).toInt());
+        group(g).removeOne(scene);
+        if (toGroup != NoGroup)
+            group(toGroup).append(scene);
+    }
+    tab->refresh();
+    // Only the first released row stays selected: it then shows the next member that stayed, so
+    // repeated removals take one member after the other. The flags are given here because a Ctrl or
+    // Shift key still held would change the table's own choice of them.
+    memberTable->setCurrentCell(rows.first(), std::max(memberTable->currentColumn(), 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the context menu of the selected members; pos is in the coordinates of the member table's
+// viewport. Without a selected member there is no menu.
+void openMemberMenu(ascene_groups_widget *tab, const QPoint &pos)
+{
+    const int g = tab->groupTable->currentRow();
+    if (g < 0 || selectedMemberRows(tab->memberTable, int(group(g).size())).isEmpty())
+        return;
+    // Made anew each time, so it always fits the chosen group; it deletes itself once closed.
+    QMenu *menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu *moveMenu = menu->addMenu(ascene_groups_widget::tr("Move to group"));
+    for (int to = 0; to < ascene_groups_widget::GroupCount; ++to) {
+        QAction *move = moveMenu->addAction(ascene_groups_widget::tr("Group %1").arg(to + 1));
+        // The members' own group is listed, so the others keep their places, but is no target.
+        move->setEnabled(to != g);
+        QObject::connect(move, &QAction::triggered, tab, [tab, to] { releaseSelectedMembers(tab, to); });
+    }
+    menu->addSeparator();
+    QAction *remove = menu->addAction(ascene_groups_widget::tr("Remove from group %1").arg(g + 1));
+    QObject::connect(remove, &QAction::triggered, tab, &ascene_groups_widget::removeMember);
+    menu->popup(tab->memberTable->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -88,6 +160,8 @@
 
     memberTable = new QTableWidget(0, MemberColumnCount, this);
     setup.geometry = QRect(190, 100, 434, 420);
+    // Several members can be removed or moved at once; a plain click still selects just one.
+    setup.selectionMode = QAbstractItemView::ExtendedSelection;
     setup.showVerticalHeader = true;
     setUpTable(memberTable, setup);
     memberTable->setFont(page_base::listFont());
@@ -95,6 +169,7 @@
     memberTable->setHorizontalHeaderItem(DescriptionColumn, new QTableWidgetItem(tr("Description")));
     memberTable->setColumnWidth(SceneColumn, SceneColumnWidth);
     memberTable->setColumnWidth(DescriptionColumn, DescriptionColumnWidth);
+    memberTable->setContextMenuPolicy(Qt::CustomContextMenu);
     memberTable->setItemDelegateForColumn(DescriptionColumn, new long_text_delegate(memberTable));
     memberTable->setRowCount(MaxCoupledScenes);
     for (int row = 0; row < MaxCoupledScenes; ++row) {
@@ -115,6 +190,8 @@
     connect(groupTable, &QTableWidget::itemSelectionChanged, this, &ascene_groups_widget::grpChange);
     connect(addMemberButton, &QPushButton::clicked, this, &ascene_groups_widget::addMember);
     connect(removeMemberButton, &QPushButton::clicked, this, &ascene_groups_widget::removeMember);
+    connect(memberTable, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openMemberMenu(this, pos); });
 }
 
 int ascene_groups_widget::chosenGroup() const
@@ -143,22 +220,36 @@
     // Sorting edits the stored list, not a copy: stored {5, 2} becomes {2, 5}, and rows 0 and 1
     // show "Scene 3" and "Scene 6" with data 2 and 5.
     std::sort(members.begin(), members.end());
+    // How many rows are selected, and whether one of them comes to show another scene or none.
+    int selectedRows = 0;
+    bool selectionOutdated = false;
     for (int row = 0; row < MaxCoupledScenes; ++row) {
         QTableWidgetItem *scene = memberTable->item(row, SceneColumn);
+        const QString sceneText = row < members.size() ? tr("Scene %1").arg(members[row] + 1) : QString();
+        if (scene->isSelected()) {
+            ++selectedRows;
+            if (scene->text() != sceneText)
+                selectionOutdated = true;
+        }
         QTableWidgetItem *description = memberTable->item(row, DescriptionColumn);
         if (row >= members.size()) {
-            // The scene data of an empty row is never read: removal checks the row first.
+            // The scene data of an empty row is never read: selectedMemberRows() leaves it out.
             scene->setText(QString());
             description->setText(QString());
             continue;
         }
         const int number = members[row];
-        scene->setText(tr("Scene %1").arg(number + 1));
-        // removeMember() reads this number back instead of parsing the row's text.
+        scene->setText(sceneText);
+        // releaseSelectedMembers() reads this number back instead of parsing the row's text.
         scene->setData(Qt::UserRole, number);
         const QString &text = currentController->sceneDescs[size_t(number)];
         description->setText(text.isEmpty() ? page_base::tr("no description") : text);
     }
+    // Several selected rows are a choice of the scenes they showed: once one of them shows
+    // something else (another group, a scene sorted in between), the choice is void. A single
+    // selected row keeps its place.
+    if (selectedRows > 1 && selectionOutdated)
+        memberTable->clearSelection();
 }
 
 void ascene_groups_widget::grpChange()
@@ -206,18 +297,11 @@
     memberTable->scrollToItem(memberTable->item(int(group(g).size()) - 1, SceneColumn));
 }
 
-// The current member row is not moved: it then points at the next member.
+// Removes every selected member. The current row alone does not count: a Ctrl+click that takes a
+// member out of the selection leaves it current.
 void ascene_groups_widget::removeMember()
 {
-    const int row = memberTable->currentRow();
-    const int g = groupTable->currentRow();
-    // Rows at or past the group's size are blank, so their stored scene data is never used.
-    if (row < 0 || g < 0 || row >= group(g).size())
-        return;
-    // removeOne drops the first stored entry with that scene number, found through the row's user
-    // data.
-    group(g).removeOne(u16(memberTable->item(row, SceneColumn)->data(Qt::UserRole).toInt()));
-    refresh();
+    releaseSelectedMembers(this, NoGroup);
 }
 
 bool ascene_groups_widget::confirmMove(int scene, int fromGroup, int toGroup)
